The ground-split overlay always lays its buttons out in one row, running left from the plan's top-right corner. When the plan panel is narrower than that row, the overlay starts left of the plan, so "keep both" is partly or wholly out of reach. The overlay should stay inside a narrow plan with every choice still usable, stacking the buttons vertically when the row does not fit the width. If a narrow plan has no room for the stack either, leave the overlay out until the panel grows. Plans wide enough for the row must look and behave as they do now.

The overlay's size depends only on the number of choices. `ground_split_popup` multiplies the button width by the count, adds the gaps and the padding, and places the child at `anchor.x - size.x`. The plan rectangle is used only to obtain the anchor. Nothing compares the resulting left edge with `plan.x0`, so a narrow plan gets the same row as a wide one.

With three choices, the row is 3 * 26 + 2 * 2 + 8 = 90 pixels wide. `ground_split_anchor` probably puts the corner `ground_split_inset`, which is 8 pixels, in from the plan's right and top edges. I have to confirm that, but the new code should not depend on it. It can measure the room from whatever anchor the function returns.

Take a plan of {100, 50, 180, 650}, which is 80 pixels wide. With that inset the anchor is (172, 58), so the present code puts the overlay's left edge at 82, 18 pixels left of the plan. After the 4 pixels of padding, the first button covers x from 86 to 112, so 14 of its 26 pixels lie outside the plan. The overlay is a child of the plan's window, and the toolkit clips a child to its parent for both drawing and hovering. That part of the button can therefore be neither seen nor clicked.

The remedy has to keep all the choices. Shrinking the buttons would make them harder to hit, and their widths are shared constants that the ground tool's painting also uses. Moving the row to the right would only cut off the last button instead of the first. A single button that cycles through the policies would hide the alternatives and would make a user pass through a policy they do not want, which may re-fit the grounds on the way. A column needs only 34 pixels of width and keeps one click per choice.

I therefore want a small layout decision ahead of the drawing. `overlay_size` gives the padded size for a row or a column, and `fitting_layout` compares those sizes with the room between the anchor and the plan's left and bottom edges. The row is tried first and judged by its width alone. That is deliberate: a wide but very short plan shows the row today, and it should go on doing so rather than lose the control because of a height check that never existed.

The column is judged by both width and height, because it is a new form and has no earlier behaviour to preserve. It is 34 by 84 pixels: three heights of 24, two gaps of 2 and the padding. For the 80-pixel plan above, the room is 72 by 592 pixels. The row's 90 does not fit into 72, while the column does, so the overlay's left edge lands at 138. The buttons then cover x from 142 to 168, with their tops at 62, 88 and 114, all inside the plan.

If the column does not fit either, `ground_split_popup` returns before it touches the cursor or pushes a style. With {100, 50, 180, 130} the height below the anchor is 72, which is less than 84, so nothing is shown. A partly clipped set of policy buttons is worse than none here, since a user could click a sliver of one without seeing which policy it stands for. The control returns in the first frame in which the panel has room, because the decision is made afresh on each call and no state is kept.

The comparisons use `<=`, so an overlay that fits exactly is shown. The row therefore appears when the distance from `plan.x0` to the anchor is 90 or more, which is a plan width of 98 with an 8-pixel inset. The sizes and the inset are whole numbers, so with whole-pixel plan coordinates the float arithmetic is exact at that boundary.

Laying out the hit areas is the easy half. The toolkit starts a new line after every item unless `SameLine` is called, so the loop needs to call it only for the row. The vertical item spacing is 0 at present, which would leave the column's buttons touching, so it becomes `ground_split_button_gap` as well. In the row all buttons share one line, and the vertical spacing has no part in where they stand.

Painting is harder, because `ground_split_buttons` draws the backgrounds and pictograms of a whole row from one origin. I could draw my own backgrounds and call `ground_split_icon`, but then the colours for the current and the hovered button would have to be repeated here and could drift from the row's. It is better to reuse the row painter: for each button, clip to its place in the column and draw the row shifted so that this button lands there.

The shift comes from `ground_split_button_rect` with an origin of zero, which says where button `i` stands within the row. Subtracting that corner from the button's place in the column gives the origin to pass on. The other buttons of the shifted row fall outside the clip rectangle and disappear. The row is drawn three times over for the column, which is a handful of shapes and only happens in a narrow plan. Every `push_clip` has its `pop_clip` in the same loop pass.

The choice logic stays as it is. A click still goes through `choose_ground_split` before anything is painted, so a newly chosen policy shows in the same frame in the column as well, and a click under a modal is still dropped. `hovered` is an index into the same list in both forms, so the highlight needs no translation.

Two comments need mending. The file's opening comment says that everything outside the toolkit work is decided elsewhere, so it should mention that fitting the overlay to the plan happens here. The comment ahead of the popup call in `plan_view_panel` says that the popup moves the layout cursor, which is no longer so when the overlay is left out. The call still has to come last, since the popup moves the cursor whenever it does show.

The known test calls the popup with {100, 50, 900, 650}. The room there is 792 pixels, far more than 90, so that call takes the row at the same position as before. New tests should pin three things: a click at the middle of each stacked button in an 80-pixel-wide plan picks the matching policy, a plan exactly wide enough keeps the row, and a plan that is both narrow and short shows no overlay and leaves the policy alone. One more case with a modal open over the column would confirm that its clicks choose nothing.

@@ -1,9 +1,10 @@
 // The plan panel's toolkit layer: the region's rectangle, hover and drag, the painter on the
-// region's draw list, the pointer shape and the ground-split overlay; everything else is
-// decided in plan_panel_frame and the ground tool's functions.
+// region's draw list, the pointer shape and the ground-split overlay with its fit to the plan;
+// everything else is decided in plan_panel_frame and the ground tool's functions.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "velmark/paint/imgui_painter.h"
@@ -13,21 +14,71 @@
 
 namespace velmark::ground_ui {
 
+namespace {
+
+constexpr float padding = 4; // between the overlay's frame and its buttons
+
+// Which way the overlay's buttons run: left to right, or top to bottom in a narrow plan.
+enum class OverlayLayout : std::uint8_t { Row, Column };
+
+// The overlay's size, padding included. Three choices in a row, for example, take three button
+// widths, two gaps and 8 pixels of padding; in a column the same holds for the heights. The
+// count is unsigned, so the list must hold at least one entry or count - 1 wraps round.
+ImVec2 overlay_size(OverlayLayout layout) {
+    const std::size_t count = ground_split_choices.size();
+    const float gaps = float(count - 1) * ground_split_button_gap;
+    ImVec2 size(ground_split_button_width, ground_split_button_height);
+    if (layout == OverlayLayout::Row)
+        size.x = float(count) * ground_split_button_width + gaps;
+    else
+        size.y = float(count) * ground_split_button_height + gaps;
+    return {size.x + 2 * padding, size.y + 2 * padding};
+}
+
+// The layout for an overlay whose top-right corner is `anchor`: the row when the plan is wide
+// enough for it, else the column when that lies wholly inside the plan, else none.
+std::optional<OverlayLayout> fitting_layout(const viewport2d::ScreenRect &plan,
+                                            paint::Pt anchor) {
+    const float width = anchor.x - plan.x0, height = plan.y1 - anchor.y;
+    if (overlay_size(OverlayLayout::Row).x <= width)
+        return OverlayLayout::Row;
+    const ImVec2 column = overlay_size(OverlayLayout::Column);
+    if (column.x <= width && column.y <= height)
+        return OverlayLayout::Column;
+    return std::nullopt;
+}
+
+// The buttons one below the other from `origin`. ground_split_buttons paints only a row, so
+// each button is cut out of a row shifted to put that button at its place in the column.
+void paint_button_column(paint::Painter &painter, paint::Pt origin,
+                         velbase::GroundSplitPolicy current, std::optional<std::size_t> hovered) {
+    for (std::size_t i = 0; i < ground_split_choices.size(); ++i) {
+        const paint::Pt in_row = ground_split_button_rect({0, 0}, i).first;
+        const float down = float(i) * (ground_split_button_height + ground_split_button_gap);
+        const paint::Pt min{origin.x, origin.y + down};
+        painter.push_clip(min, {min.x + ground_split_button_width,
+                                min.y + ground_split_button_height});
+        ground_split_buttons(painter, {min.x - in_row.x, min.y - in_row.y}, current, hovered);
+        painter.pop_clip();
+    }
+}
+
+} // namespace
+
 void ground_split_popup(const viewport2d::ScreenRect &plan, editor::Editor &editor,
                         bool modal_open) {
-    constexpr float padding = 4;
-    const std::size_t count = ground_split_choices.size();
-    // Three choices, for example, take three button widths, two gaps and 8 pixels of padding. The
-    // count is unsigned, so the list must hold at least one entry or count - 1 wraps round.
-    const ImVec2 size(float(count) * ground_split_button_width +
-                          float(count - 1) * ground_split_button_gap + 2 * padding,
-                      ground_split_button_height + 2 * padding);
     const paint::Pt anchor = ground_split_anchor(plan);
+    const std::optional<OverlayLayout> layout = fitting_layout(plan, anchor);
+    // No overlay is better than one with buttons cut off at the plan's edge.
+    if (!layout)
+        return;
+    const ImVec2 size = overlay_size(*layout);
     // a child of the plan's window, so that clicks on the plan never raise the plan over it
     ImGui::SetCursorScreenPos({anchor.x - size.x, anchor.y});
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, ground_split_rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {padding, padding});
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ground_split_button_gap, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        {ground_split_button_gap, ground_split_button_gap});
     // A child window would otherwise use its own background colour. BeginChild reads the colour,
     // so it is popped straight after, while the style variables stay until the buttons are laid
     // out.
@@ -41,8 +92,9 @@
         // their hit areas.
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         std::optional<std::size_t> hovered, clicked;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
+        for (std::size_t i = 0; i < ground_split_choices.size(); ++i) {
+            // Without SameLine the toolkit puts the next button below, as the column needs.
+            if (i > 0 && *layout == OverlayLayout::Row)
                 ImGui::SameLine();
             // The buttons share one label, so the index is what keeps their ids apart.
             ImGui::PushID(int(i));
@@ -62,7 +114,11 @@
         if (clicked && !modal_open)
             choose_ground_split(editor, ground_split_choices[*clicked].policy);
         paint::ImGuiPainter painter(ImGui::GetWindowDrawList());
-        ground_split_buttons(painter, {origin.x, origin.y}, editor.history.ground_split, hovered);
+        const velbase::GroundSplitPolicy current = editor.history.ground_split;
+        if (*layout == OverlayLayout::Row)
+            ground_split_buttons(painter, {origin.x, origin.y}, current, hovered);
+        else
+            paint_button_column(painter, {origin.x, origin.y}, current, hovered);
     }
     // EndChild is due even when BeginChild gave false, hence its place outside the branch.
     ImGui::EndChild();
@@ -121,7 +177,7 @@
         if (auto text = plan_tooltip_text(state.intersections, target))
             ImGui::SetTooltip("%s", text->c_str());
     }
-    // Comes last because it moves the layout cursor, from which the region's rectangle was
+    // Comes last because it can move the layout cursor, from which the region's rectangle was
     // measured.
     ground_ui::ground_split_popup(region.rect, state.editor, modal_open);
 }
